PointerStateFlags() packs four bits for each pointer button: held now, held before, pressed and released. The input tests check that word only on a pass where buttons go down, so nothing pins the held-before or released bits, or where the bits of most buttons sit. Code that reads the packed word could get a wrong layout while the tests stay green.

Please have the tests cover the word through a button's whole press, hold and release, for all eight button numbers, and also when the held button changes under a modifier or one of two buttons is let go.

PointerStateFlags() returns one 32-bit word with four bits per button n, starting at bit 4(n-1): held now, held before, pressed, released. The header states this layout, so it is a contract for anyone who reads the word directly. The present check compares the word with 0x550 on the pass where buttons 2 and 3 go down together. Each of those buttons contributes 0x5, which is held now plus pressed. The other two bits of each group are zero on that pass, and no check looks at the word when they should be set.

That leaves room for a layout mistake. Suppose the held-before and released bits changed places. A press would still give 0x5, and a release would still give 0xA, because both bits are set on that pass. Only a pass where the button simply stays down tells them apart: 0x3 with the documented layout, 0x9 with the swapped one. Functions such as ButtonReleased would hide the mistake if they used the same swapped positions, so the word itself has to be compared on a held pass.

I want one test that follows a single button through its whole life: at rest, pressed, held for two further passes, released, and at rest again. The expected groups are 0, 0x5, 0x3, 0x3, 0xA and 0. Next to the word I also check ButtonPressed, ButtonHeldDown and ButtonReleased where they matter, so that the word and the functions are seen to agree on the same pass. Holding for two further passes matters because held before has to stay set while pressed stays clear.

The test takes the button number as its parameter, from 1 to kMaxPointerButtons, and resets the pointer with that many buttons and no virtual buttons. For button 1 the press gives 0x5 and the release 0xA. For button 8 the same groups are shifted by 28, so the press gives 0x50000000 and the release 0xA0000000. The latter sets the top bit of the word, so the expected values are unsigned literals. Comparing the whole word, and not a masked group, also shows that the other seven buttons contribute nothing.

Two existing scenarios are worth sharpening, because there two buttons are in different states on the same pass. When button 2 is let go and button 3 stays down, the present lines ask ButtonReleased, ButtonPressed and ButtonHeldDown about any button. The word says more: button 2 gives 0xA in bits 4 to 7, button 3 gives 0x3 in bits 8 to 11, and together they make 0x3A0. The comment beside 0x550 says just "held", which is ambiguous once held before is checked as well, so it should say "held now".

The other scenario is dropping shift while the primary button stays down. The mapping is worked out again on each pass, so button 2 is released and button 1 is pressed, which the present lines confirm through ButtonReleased(2) and ButtonPressed(1). The word for that pass is 0xA5. This pins that held before follows the mapped button and not the physical one: the physical button was down on both passes, yet button 1 must not carry the held-before bit. If it did, the low group would be 0x7 instead of 0x5.

I considered checking the word for a raw mask of 0xFF on a three-button device too. The nearby checks say that ButtonHeldUp(4) and ButtonPressed(9) answer 0, but that speaks for the functions and not for the unused bits of the word. The header does not say what those bits hold, so I would be inventing a requirement, and I leave that case alone. I also prefer literal groups such as 0x5u and 0xAu over a helper that builds them from named states, because 0x550u is already written that way and a short comment beside each value is enough.

Nothing outside the tests has to change, since the expected values follow from the documented layout and from the edges the tests already assert. The comment at the top should mention the packed word, because it describes what each pass produces. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * each UpdateInput pass. Each pass turns the raw state into edges (pressed and released for one
  * pass only, held for as long as it lasts). It maps the primary button through shift and control
  * when virtual buttons are on, and it divides pointer positions and mickeys by WindowScale.
+ * PointerStateFlags packs the button states of the pass into one word, four bits per button from
+ * button 1 up: held now, held before, pressed, released.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
     // releases button 2 and presses button 1.
     EXPECT_EQ(ButtonReleased(2), 2);
     EXPECT_EQ(ButtonPressed(1), 1);
+    // Held before goes with the mapped button too, so button 1 starts without it.
+    EXPECT_EQ(PointerStateFlags(), 0xA5u);
 }
 
 struct VirtualButtonCase {
@@ -120,9 +124,11 @@
     EXPECT_EQ(ButtonReleased(0), 0);
     EXPECT_EQ(ButtonHeldUp(0), 0);
     EXPECT_EQ(ButtonHeldUp(1), 1);
-    EXPECT_EQ(PointerStateFlags(), 0x550u); // held and pressed, for buttons 2 and 3
+    EXPECT_EQ(PointerStateFlags(), 0x550u); // held now and pressed, for buttons 2 and 3
     input.pointer.buttons = 0b100;
     UpdateInput();
+    // Button 2: held before and released (0xA). Button 3: held now and before (0x3).
+    EXPECT_EQ(PointerStateFlags(), 0x3A0u);
     // Button 2 is let go while button 3 stays down, so any-button held now answers 3.
     EXPECT_EQ(ButtonReleased(0), 2);
     EXPECT_EQ(ButtonPressed(0), 0);
@@ -140,6 +146,39 @@
     EXPECT_EQ(ButtonPressed(9), 0);
 }
 
+// The parameter is the button number.
+class ButtonStateBits : public InputStateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ButtonStateBits, FollowTheButtonFromPressToRest)
+{
+    const int button = GetParam();
+    const int firstBit = 4 * (button - 1);
+    ResetPointerState(kMaxPointerButtons, false);
+    UpdateInput();
+    EXPECT_EQ(PointerStateFlags(), 0u);
+
+    input.pointer.buttons = 1 << (button - 1);
+    UpdateInput();
+    EXPECT_EQ(PointerStateFlags(), 0x5u << firstBit); // held now, pressed
+    EXPECT_EQ(ButtonPressed(button), button);
+    for (int pass = 2; pass <= 3; ++pass) {
+        UpdateInput();
+        EXPECT_EQ(PointerStateFlags(), 0x3u << firstBit) << "pass " << pass; // held now and before
+        EXPECT_EQ(ButtonPressed(button), 0) << "pass " << pass;
+        EXPECT_EQ(ButtonHeldDown(button), button) << "pass " << pass;
+    }
+
+    input.pointer.buttons = 0;
+    UpdateInput();
+    EXPECT_EQ(PointerStateFlags(), 0xAu << firstBit); // held before, released
+    EXPECT_EQ(ButtonReleased(button), button);
+    UpdateInput();
+    EXPECT_EQ(PointerStateFlags(), 0u);
+    EXPECT_EQ(ButtonReleased(button), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonStateBits, testing::Range(1, kMaxPointerButtons + 1));
+
 TEST_F(InputStateTest, AScaledWindowGivesInternalPictureCoordinates)
 {
     WindowScale = 2;
